Several user selection tests dismiss an alert and then work in the field that its follow-up opens. Each of them spells out the same click, tick and field check by hand. One copy, in the accented-name test, leaves the check out, so it would not notice a follow-up that fails to open the new-user field. State this sequence once for the fixture and use it wherever a test relies on the follow-up opening a field. The accented-name test should make the check too. The keys, clicks and ticks each test sends must stay as they are, and no existing check may be lost.

The user selection screen answers a refused input with an alert, and the alert's follow-up opens the field that needs another try. The tests reproduce this as a fixed sequence: Click(900, 650) dismisses the alert, Tick() lets the screen act on the follow-up, and EXPECT_EQ compares EditFieldCode with the code of the expected field. This sequence is written out at seven sites in six tests. The click position (900, 650) has no meaning of its own, so a reader has to work out each time that the click only dismisses the alert.

What follows the check is repeated as well. After a refused name, or after the request to add a user first, the tests press Escape with Key(27) and tick once more to leave the field. After a password alert, they type a password ending in Return and tick once more. So there are really two longer sequences built on one shared start, plus the single site about the empty name, which goes on to type 41 characters into the open field.

The copies have already drifted apart. In the accented-name test, the refusal of "ZO\xCB" is followed by the click, the tick and Escape, but EditFieldCode is never compared. If the follow-up stopped opening the field there, Escape would go to the screen with no field open and the test would carry on. The same refusal in the taken-name loop does have the check, so the accented test can safely expect kUserSelectNameField too.

I add three fixture methods. DismissAlertInto takes the expected field code and holds the click, the tick and the comparison. DismissAlertAndLeaveNameField calls it with kUserSelectNameField and then presses Escape and ticks. DismissAlertAndTypePassword calls it with kUserSelectPasswordField, then types the password with Return and ticks. The empty-name site calls DismissAlertInto directly, because it continues in the open field and must not leave it.

Extending TypePassword instead is tempting, since it also ends with typing the password, Return and a tick. However, it begins with ClickOn(S.PasswordField), which would open the field itself and hide a follow-up that did nothing. The tests that go through an alert exist partly to show that no such click is needed. For that reason the two ways into the password field stay separate methods, and I accept that both contain the same two lines for typing.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. In the taken-name loop, SCOPED_TRACE(taken) already names the iteration. The deletion test uses the password sequence twice, so DismissAlertAndTypePassword sets SCOPED_TRACE(password), and the trace tells the two attempts apart. Each of the other tests uses its helper once, so the test's name is enough to find the call.

Take the name "Mira" in the loop. Today the alert reads "UserName exists already, please choose another one", the click and tick follow, EditFieldCode is compared with kUserSelectNameField, which is 1, and Escape and a tick close the sequence. With DismissAlertAndLeaveNameField the callbacks receive the same events in the same order, and the comparison is the same. Only the failure message becomes more general, because the helper serves both fields: it says "the follow-up opens the field" and no longer adds "for another name".

For "NotIt99" in the deletion test, the present lines click, tick, compare EditFieldCode with kUserSelectPasswordField, which is 3, type the seven characters and Return, and tick. DismissAlertAndTypePassword("NotIt99") does exactly that and appends the "\r" itself, so the caller passes only the password. The checks between the two attempts stay in the test: the focus on AuthorizeButton, the "wrong PassWord" alert and DeletionAllowed being 0. They describe the outcome of that attempt and not the dismissal.

The number of ticks needs care, because the tests drive the screen frame by frame. The accented-name test ticks twice after Escape before it reads the row captions. DismissAlertAndLeaveNameField contains only one of these ticks, so the second stays in the test directly after the call. In the test without an administrator password, the tick after "NewCode7" is part of the helper, so the click on AuthorizeButton still comes one tick after the typing.

No separate test is needed for the helpers, since every one of them runs in the existing cases. What these cases pin down is that the follow-up opens field 1 after a name alert and field 3 after a password alert, and the accented-name case now pins this down as well. Nothing in the program changes. The helpers call only fixture methods and toolkit cells that these tests already use.

@@ -30,6 +30,28 @@
     Tick();
     ASSERT_EQ(FocusedButton, &S.AddButton);
     Key(13);  // ... and Return there adds
+  }
+
+  // A click dismisses the alert, and its follow-up opens the field to type in.
+  void DismissAlertInto(int32_t field) {
+    Click(900, 650);
+    Tick();
+    EXPECT_EQ(EditFieldCode, field) << "the follow-up opens the field";
+  }
+
+  // The follow-up opens the new-user field, which Escape leaves again.
+  void DismissAlertAndLeaveNameField() {
+    DismissAlertInto(kUserSelectNameField);
+    Key(27);
+    Tick();
+  }
+
+  // The follow-up opens the password field: no click on it before typing.
+  void DismissAlertAndTypePassword(const std::string& password) {
+    SCOPED_TRACE(password);
+    DismissAlertInto(kUserSelectPasswordField);
+    Type(password + "\r");
+    Tick();
   }
 
   void TypePassword(const std::string& password) {
@@ -71,9 +93,7 @@
   Tick();
   Key(13);
   EXPECT_EQ(AlertLines[0], "UserName must have at least one Character");
-  Click(900, 650);
-  Tick();
-  EXPECT_EQ(EditFieldCode, kUserSelectNameField);  // the follow-up opens the field
+  DismissAlertInto(kUserSelectNameField);
   Type(std::string(41, 'n'));
   EXPECT_EQ(EditLength, 40);
   Type("\r");
@@ -93,11 +113,7 @@
     SCOPED_TRACE(taken);
     AddLearner(taken);
     EXPECT_EQ(AlertLines[0], "UserName exists already, please choose another one");
-    Click(900, 650);
-    Tick();
-    EXPECT_EQ(EditFieldCode, kUserSelectNameField) << "the follow-up opens the field for another name";
-    Key(27);
-    Tick();
+    DismissAlertAndLeaveNameField();
   }
   EXPECT_EQ(Users[2].Id, 0) << "no second learner of that name";
   Restart();
@@ -181,20 +197,12 @@
   ClickOn(S.Rows[1].Delete);
   EXPECT_EQ(AlertLines[0], "Please set AdminPassword to Activate User Deletion");
   EXPECT_EQ(UserName(Users[1]), "Ines");
-  Click(900, 650);  // dismissing opens the password field
-  Tick();
-  EXPECT_EQ(EditFieldCode, kUserSelectPasswordField);
-  Type("NotIt99\r");
-  Tick();
+  DismissAlertAndTypePassword("NotIt99");
   EXPECT_EQ(FocusedButton, &S.AuthorizeButton);
   Key(13);
   EXPECT_EQ(AlertLines[0], "wrong PassWord");
   EXPECT_EQ(S.DeletionAllowed, 0);
-  Click(900, 650);
-  Tick();
-  EXPECT_EQ(EditFieldCode, kUserSelectPasswordField);  // open again for another try
-  Type("HushCode42\r");
-  Tick();
+  DismissAlertAndTypePassword("HushCode42");  // open again for another try
   EXPECT_EQ(S.PasswordField.Caption, "**********");
   ClickOn(S.AuthorizeButton);
   EXPECT_EQ(AlertLines[0], "User deletion allowed");
@@ -241,11 +249,7 @@
   ClickOn(S.Rows[2].Name);  // an empty row
   EXPECT_EQ(AlertLines[0], "Please add a user first.");
   EXPECT_EQ(ScreenState, ScreenUserSelect);
-  Click(900, 650);
-  Tick();
-  EXPECT_EQ(EditFieldCode, kUserSelectNameField);
-  Key(27);
-  Tick();
+  DismissAlertAndLeaveNameField();
   // Keyboard: Down from row 0 to row 1, Return selects.
   FocusedButton = nullptr;
   Special(103);
@@ -315,10 +319,7 @@
   ASSERT_FALSE(AlertShown()) << AlertLines[0];
   AddLearner("ZO\xCB");
   EXPECT_EQ(AlertLines[0], "UserName exists already, please choose another one");
-  Click(900, 650);
-  Tick();
-  Key(27);
-  Tick();
+  DismissAlertAndLeaveNameField();
   Tick();
   EXPECT_EQ(S.Rows[1].Name.Caption, "Zo\xEB");
   EXPECT_EQ(S.Rows[2].Name.Caption, "Zoe");
@@ -419,11 +420,7 @@
   EXPECT_EQ(AlertLines[0], "AdminPassword must have at least 5 characters");
   EXPECT_EQ(S.DeletionAllowed, 0);
   EXPECT_FALSE(HasAdminPassword());
-  Click(900, 650);
-  Tick();
-  EXPECT_EQ(EditFieldCode, kUserSelectPasswordField);
-  Type("NewCode7\r");
-  Tick();
+  DismissAlertAndTypePassword("NewCode7");
   ClickOn(S.AuthorizeButton);
   EXPECT_EQ(AlertLines[0], "AdminPassword set: user deletion allowed");
   EXPECT_EQ(S.DeletionAllowed, 1);
